When an asset index entry gives no size for its object, planning the assets treats the missing size as zero. An empty file left in that object's place therefore counts as installed, and the sound or texture is never repaired. When several names share one hash, only the first name's size is used, even if that name has none and another name does state one. Absence of a size must not make an object count as present, and a size stated by any of an object's names should be used, so damaged objects are fetched and complete ones are left alone.

The fault sits in the test by which plan_assets decides that an object is already on disk. It compares st.st_size with entry->size.value_or(0), so an entry without a size behaves exactly like an entry that states a size of zero. These are different statements. A stated zero says that the object is empty, whereas a missing size says nothing about its length.

The consequence depends on what lies on disk. If the file has content, the comparison with 0 fails and the object is planned, which is harmless. If the file is empty, 0 == 0 holds, the loop continues, and no download item is made. An empty file is a likely remnant of something that went wrong, so the comparison accepts precisely the copy that most needs replacing. Every later pass over the same index and the same file decides the same way.

A missing size is a state the reader produces on purpose. In read_asset_entry, a "size" that is not a number falls to the last branch and leaves the field unset, and an entry without that member has no size either. AssetEntry keeps the size as an optional, so the distinction survives reading. It is lost only at value_or(0), and that makes plan_assets the right place for the correction. Nothing about reading the index needs to change.

There is a second form of the same confusion. Several names may carry the same hash, and the loop keeps the first of them in byte order through the taken set. Any later name with that hash is skipped before its size is looked at. If the first name has no size and the second does, the stated size is thrown away, and the object is judged as if the index had never given one.

Take a hash shared by "a/one.ogg", which has no size, and "b/two.ogg", which states 100. With an intact file of 100 bytes on disk, the present code compares 100 with 0 and plans the object, and the item carries no size. With an empty file, it compares 0 with 0 and leaves the object out, although the index itself says that the object is 100 bytes long. Both answers are wrong, in opposite directions.

The size therefore has to be settled per object before the disk is consulted. I collect the distinct objects first, in distinct_objects, and look at the files afterwards. The present loop cannot do this well, because it decides about an object when it meets the first name, and at that moment a later name with a size has not been reached. Removing an item already planned once a better size turns up would be possible, but much harder to follow.

distinct_objects keeps the existing order: the pointers are sorted by name, and each new hash is appended when its first name is met. A map from the hash to its position in the result lets a later name fill in a size that is still absent. The keys of that map are views of the hashes inside the entries, as the taken set's were, because the entries belong to the caller and stay put while the function runs.

If two names state different sizes, the first stated size stands. That is already the outcome today whenever the first name has a size, and I see no reason to alter it. The index contradicts itself in that case, and nothing in it tells which number is right. Dropping both sizes would cause objects that now count as present to be planned again, and that is a different question from the one at hand.

The presence test becomes a small lambda, is_present, which answers false as soon as the object has no size. Otherwise it does what the condition does now: the prefix must be a real folder, fstatat must succeed, the entry must be a regular file, and its length must equal the stated size. The prefix test still comes before fstatat, so nothing is looked up through an unopened folder or a linked prefix.

For the shared hash above, the object now has size 100. The intact file of 100 bytes is recognised and left alone, and the empty file is planned with the size 100 in its item. For a single entry without any size, both an empty file and a file with content are planned, and the item's size stays unset. An entry that states 0 next to an empty file still counts as present, because there the index really does say so.

I considered hashing the file on the spot when no size is known. That would decide the matter fully, but it would bring file reading into a function that so far only asks for status. The item already carries the hash as well as its destination, and the download step probably checks a file in place against that hash before it fetches anything. That still has to be confirmed, but objects with content and no size already take this route today, so an empty file merely joins them.

Faults in the index keep their behaviour. check_asset_hash still runs on every hash in name order, before that hash is used in a path or an address, and the first refusal ends the planning. It now happens before the objects folder is opened, which makes no difference to a caller, since a failure to open that folder is not reported but only means that nothing is there. Entries without a hash are still skipped.

Some comments have to follow. The description at the top says that objects already on disk are left out, which is too broad once a stated size is a condition. The remark that every object is looked up below the one folder stops being true as well, since an object without a size is planned without a lookup. The comment that describes comparing a missing size as 0 disappears along with the behaviour.

Tests should go through install_game_files, since plan_assets is internal. One case needs an entry without a size and an empty file in its place, and should expect the object to be repaired. Another needs two names for one hash, with the size only on the later name, once with an intact file that must not be requested and once with an empty file that must be replaced. A stated size of 0 with an empty file should stay untouched, which guards against treating zero as absent.

@@ -5,7 +5,8 @@
  * the other document empty, before they store a fresh copy. A Plan carries the items and the
  * library keys from the Fabric pass to the game pass. Assets need a second round, because their
  * list is itself a download: read_asset_index reads it and plan_assets leaves out objects already
- * on disk.
+ * on disk with the size the index states. An object without a stated size is always planned,
+ * because its length on disk then proves nothing.
  */
 #include "launcher/src/install/game_install.h"
 
@@ -225,7 +226,8 @@
   while (reader.next_key(key) && key) {
     if (repeated_key(reader, seen, *key)) return false;
     // The kind is looked at before reading, so a member of another type falls to the last branch
-    // and leaves its field unset: "size": "12" passes, but gives no size.
+    // and leaves its field unset: "size": "12" passes, but gives no size. An unset size is not the
+    // same as a stated 0: plan_assets takes an object as present only by a size that is stated.
     if (*key == "hash" && reader.peek() == json::Reader::Kind::string) {
       if (!reader.read_string(entry.hash.emplace())) return false;
     } else if (*key == "size" && reader.peek() == json::Reader::Kind::number) {
@@ -286,20 +288,57 @@
 
 namespace {
 
-// Asset objects to fetch: each distinct hash once, names in byte order, and an
-// object that exists with the index's length counts as present unhashed.
-base::Result<std::vector<DownloadItem>> plan_assets(const std::deque<AssetEntry>& entries,
-                                                    const std::string& store,
-                                                    const paths::GameDir& folders) {
-  // Pointers are sorted because the entries are const and belong to the caller. The order also
-  // decides which name stands for a hash that several share: the first one, with its size.
+// One object of the asset store, however many names of the index lead to it.
+struct AssetObject {
+  std::string hash;
+  std::optional<std::uint64_t> size;  // none when no name of the object states one
+};
+
+// The objects that the entries name: each distinct hash once, in the byte order of the first name
+// that has it. One name may lack the size that another name of the same object states, so the size
+// is that of the first name that states any.
+base::Result<std::vector<AssetObject>> distinct_objects(const std::deque<AssetEntry>& entries) {
+  // Pointers are sorted because the entries are const and belong to the caller.
   std::vector<const AssetEntry*> members;
   members.reserve(entries.size());
   for (const auto& entry : entries) members.push_back(&entry);
   std::ranges::sort(members, {}, &AssetEntry::name);
 
+  std::vector<AssetObject> found;
+  found.reserve(members.size());
+  // The position in `found` of each hash. The keys are views of the hashes inside `entries`, which
+  // outlives this function's locals.
+  std::unordered_map<std::string_view, std::size_t> positions;
+  for (const AssetEntry* entry : members) {
+    if (!entry->hash) continue;
+    const std::string& hash = *entry->hash;
+    // Comes before the hash is used in a path or an address.
+    if (auto ok = check_asset_hash(hash); !ok) return base::fail(ok);
+    const auto [position, fresh] = positions.try_emplace(hash, found.size());
+    if (fresh) {
+      found.push_back({hash, entry->size});
+      continue;
+    }
+    // Another name of an object already found: it can only supply a size that is still missing.
+    // Where two names state different sizes, the first one stands.
+    AssetObject& earlier = found[position->second];
+    if (!earlier.size) earlier.size = entry->size;
+  }
+  return found;
+}
+
+// Asset objects to fetch, in the order of distinct_objects. An object that
+// exists with the size the index states counts as present unhashed; one
+// without a stated size is always among the items.
+base::Result<std::vector<DownloadItem>> plan_assets(const std::deque<AssetEntry>& entries,
+                                                    const std::string& store,
+                                                    const paths::GameDir& folders) {
+  // Settled for all names before the disk is looked at, since a later name may be the one that
+  // states an object's size.
+  TM_ASSIGN_OR_RETURN(auto wanted, distinct_objects(entries));
+
   const base::PathBelow objects_folder = folders.below("assets/objects");
-  // Every object is looked up below this one folder, without walking the
+  // Objects with a stated size are looked up below this one folder, without walking the
   // game folder's path again for each; no folder yet (or none that is a real
   // folder) means nothing is there.
   auto opened = base::open_folder(objects_folder);
@@ -317,28 +356,28 @@
     }
     return it->second;
   };
-  // Holds views of the hashes inside `entries`, which outlives this function's locals. Two names
-  // with the same hash lead to one download.
-  std::unordered_set<std::string_view> taken;
+  // Whether the object lies at `relative` with the size the index states.
+  const auto is_present = [&](const AssetObject& object, const std::string& prefix,
+                              const std::string& relative) {
+    // Without a stated size there is no length to compare with. Reading the absence as 0 would
+    // take an empty file, left by something that went wrong, for the whole object.
+    if (!object.size) return false;
+    // The prefix test goes first, so nothing is looked up through an unopened folder or a linked
+    // prefix.
+    if (!is_real_prefix(prefix)) return false;
+    struct stat st {};
+    return ::fstatat(objects.get(), relative.c_str(), &st, 0) == 0 && S_ISREG(st.st_mode) &&
+           static_cast<std::uint64_t>(st.st_size) == *object.size;
+  };
   std::vector<DownloadItem> items;
-  for (const AssetEntry* entry : members) {
-    if (!entry->hash) continue;
-    const std::string& hash = *entry->hash;
-    // Comes before the hash is used in a path or an address.
-    if (auto ok = check_asset_hash(hash); !ok) return base::fail(ok);
-    if (!taken.insert(hash).second) continue;
+  for (const AssetObject& object : wanted) {
+    const std::string& hash = object.hash;
     // Objects are spread over folders by their first two digits: "ab12..." lies at "ab/ab12...",
     // in the store as on disk.
     const std::string prefix = hash.substr(0, 2);
     const std::string relative = prefix + "/" + hash;
-    struct stat st {};
-    // The prefix test goes first, so nothing is looked up through an unopened folder or a linked
-    // prefix. An entry without a size is compared as 0, so an existing object with content is
-    // planned again.
-    if (is_real_prefix(prefix) && ::fstatat(objects.get(), relative.c_str(), &st, 0) == 0 &&
-        S_ISREG(st.st_mode) && static_cast<std::uint64_t>(st.st_size) == entry->size.value_or(0))
-      continue;
-    items.push_back({store + "/" + relative, objects_folder / prefix / hash, hash, entry->size});
+    if (is_present(object, prefix, relative)) continue;
+    items.push_back({store + "/" + relative, objects_folder / prefix / hash, hash, object.size});
   }
   return items;
 }
